In apply_tapered_shape it is hard to see which question each branch asks. Whether an elastic section tapers is read from the slope of fitted lines compared with 0.0, and the width of an untapered round section comes from a line's intercept. Interpolated values are written in two different ways, some through prepared lines and some through long inline fits that repeat the same two depths. Please make the taper conditions and the interpolation state directly what they mean, so that the shape rules can be checked against their formulas. Computed widths, areas, inertias and EI must stay as they are.

apply_tapered_shape starts by fitting three lines over the section, ei, width and depth, and the shape rules then use them for two unrelated purposes. One is interpolation, as in width.at(x). The other is a yes or no question: ei.slope == 0.0 && width.slope == 0.0 really asks whether the section has the same stiffness and width at both ends. The ei line is used for that question alone, and its value at x is never taken.

The intercept makes this more obscure. In the untapered branches of the solid circle and the pipe, w = width.intercept looks like the width at distance zero from the pile head. It is the section's width only because the branch condition has already established a zero slope. The value wanted is simply Wt, which is already a local. The reader has to go through the line fit to see that, and a later change to the condition could silently turn the intercept into a wrong width.

Interpolation has the opposite trouble, because it is spelled in two ways. Width and wall thickness go through the prepared lines, while equivalent depths, diameters and wall ratios go through make_line(x1, x2, ..., ...).at(x). The ends x1 and x2 and the position x are the same every time, so only the two middle arguments carry information. In the general branches those arguments are themselves expressions with square roots and powers, which buries them further.

I want to compare the end values directly and keep the answers in three booleans, uniform_ei, uniform_width and uniform_depth. Interpolation then gets one short lambda, at_x, which takes the top and bottom values and still calls make_line. Writing top + (bottom - top) * f instead would be just as short, but it rounds differently from slope times x plus intercept, and the results could shift in the last digits. Keeping make_line underneath avoids that. A lambda also suits the function, since the pipe rule already uses local lambdas for its own formulas.

The stiffness comparison has to stay on the products, E * It == E * Ib, and not shrink to It == Ib. With E equal to 0 and different inertias, both products are 0, so the present slope is 0 and the section counts as uniform in stiffness. Comparing the inertias alone would send it to another branch. The comparisons also remain exact: the near checks in the next branch answer a different question, namely whether the given areas and inertias match the nominal shape, so a tolerance does not belong in the taper test.

The equivalence rests on the line fit giving slope 0 and the common value as intercept for equal ends. The declaration of Compute_Line_Coefficients promises the zero slope, and make_line probably just wraps that function; the intercept should be checked there. In the other direction, unequal ends could give a zero slope only if the quotient underflowed, which no real section dimension comes near. The embedded pole needs only its condition restated, because its width comes from Sect_Diameter and not from a line.

Take a solid circle from x1 = 0 to x2 = 120 with x = 60. If Wt and Wb are both 12 and the inertias are equal, the present code finds two zero slopes and takes w from the intercept, 12; the new code finds both booleans true and takes w = Wt, again 12. If Wb is 24 instead, the width slope is 0.1 and the intercept 12, so width.at(x) gives 18. at_x(Wt, Wb) builds the same line and also gives 18, and the area and inertia formulas receive the same input as before.

A test should pin down the results and leave the helpers alone. For the rectangle, the circle and the pipe it is worth having an untapered section, a tapered one whose areas and inertias match the nominal shape, and a tapered one whose values do not, each asked at a depth between its ends. A pipe with constant outside diameter and a changing wall is a good extra case, since only the stiffness and thickness conditions tell it from a uniform pipe. Callers such as the p-y models go through Compute_Pile_Props_at_Depth_X, so nothing changes for them.

@@ -51,49 +51,50 @@
     const double At = sec.Sect_Top_Area, Ab = sec.Sect_Bottom_Area;
     const double It = sec.Sect_Top_Inertia, Ib = sec.Sect_Bottom_Inertia;
 
-    Line ei = make_line(x1, x2, E * It, E * Ib);
-    Line width = make_line(x1, x2, Wt, Wb);
-    Line depth = make_line(x1, x2, Tt, Tb);
+    // A value does not taper where it is the same at both ends of the section.
+    const bool uniform_ei = E * It == E * Ib, uniform_width = Wt == Wb, uniform_depth = Tt == Tb;
+    // The value at x on the line from top, at the section's top, to bottom, at its bottom.
+    auto at_x = [x1, x2, x](double top, double bottom) { return make_line(x1, x2, top, bottom).at(x); };
 
     double area = rd_Pile_Area_at_X, inertia = rd_Pile_Inertia_at_X, w = rd_Pile_Width_at_X;
     switch (sec.i_Elastic_Shape) {
         case 1: {  // rectangular: W width, T depth
-            if (ei.slope == 0.0 && depth.slope == 0.0 && width.slope == 0.0) {
+            if (uniform_ei && uniform_depth && uniform_width) {
                 w = Prop_Point_Diameter(p_top);
                 area = Prop_Point_Area(p_top);
                 inertia = Prop_Point_Inertia(p_top);
             } else if (near(At, Wt * Tt) && near(Ab, Wb * Tb) && near(It, Wt * Tt * Tt * Tt / 12.0) &&
                        near(Ib, Wb * Tb * Tb * Tb / 12.0)) {
-                w = width.at(x);
-                double t = depth.at(x);
+                w = at_x(Wt, Wb);
+                double t = at_x(Tt, Tb);
                 area = w * t;
                 inertia = w * t * t * t / 12.0;
             } else {
-                w = width.at(x);
+                w = at_x(Wt, Wb);
                 double ea_t = Wt > 0.0 ? At / Wt : 0.0, ea_b = Wb > 0.0 ? Ab / Wb : 0.0;
                 double ei_t = Wt > 0.0 ? std::cbrt(12.0 * It / Wt) : 0.0;
                 double ei_b = Wb > 0.0 ? std::cbrt(12.0 * Ib / Wb) : 0.0;
-                double a_depth = make_line(x1, x2, ea_t, ea_b).at(x);
-                double i_depth = make_line(x1, x2, ei_t, ei_b).at(x);
+                double a_depth = at_x(ea_t, ea_b);
+                double i_depth = at_x(ei_t, ei_b);
                 area = w * a_depth;
                 inertia = w * i_depth * i_depth * i_depth / 12.0;
             }
             break;
         }
         case 2: {  // solid circle: W diameter
-            if (ei.slope == 0.0 && width.slope == 0.0) {
-                w = width.intercept;
+            if (uniform_ei && uniform_width) {
+                w = Wt;
                 area = Prop_Point_Area(p_top);
                 inertia = Prop_Point_Inertia(p_top);
             } else if (near(At, Pi / 4.0 * Wt * Wt) && near(Ab, Pi / 4.0 * Wb * Wb) &&
                        near(It, Pi / 64.0 * std::pow(Wt, 4)) && near(Ib, Pi / 64.0 * std::pow(Wb, 4))) {
-                w = width.at(x);
+                w = at_x(Wt, Wb);
                 area = Pi / 4.0 * w * w;
                 inertia = Pi / 64.0 * std::pow(w, 4);
             } else {
-                w = width.at(x);
-                double a = make_line(x1, x2, std::sqrt(4.0 * At / Pi), std::sqrt(4.0 * Ab / Pi)).at(x);
-                double b = make_line(x1, x2, std::pow(64.0 * It / Pi, 0.25), std::pow(64.0 * Ib / Pi, 0.25)).at(x);
+                w = at_x(Wt, Wb);
+                double a = at_x(std::sqrt(4.0 * At / Pi), std::sqrt(4.0 * Ab / Pi));
+                double b = at_x(std::pow(64.0 * It / Pi, 0.25), std::pow(64.0 * Ib / Pi, 0.25));
                 area = Pi / 4.0 * a * a;
                 inertia = Pi / 64.0 * std::pow(b, 4);
             }
@@ -102,18 +103,18 @@
         case 3: {  // circular pipe: W outside diameter, T wall thickness
             auto pipe_area = [](double d, double t) { return Pi / 4.0 * (d * d - (d - 2.0 * t) * (d - 2.0 * t)); };
             auto pipe_inertia = [](double d, double t) { return Pi / 64.0 * (std::pow(d, 4) - std::pow(d - 2.0 * t, 4)); };
-            if (ei.slope == 0.0 && width.slope == 0.0 && depth.slope == 0.0) {
-                w = width.intercept;
+            if (uniform_ei && uniform_width && uniform_depth) {
+                w = Wt;
                 area = Prop_Point_Area(p_top);
                 inertia = Prop_Point_Inertia(p_top);
             } else if (near(At, pipe_area(Wt, Tt)) && near(Ab, pipe_area(Wb, Tb)) && near(It, pipe_inertia(Wt, Tt)) &&
                        near(Ib, pipe_inertia(Wb, Tb))) {
-                w = width.at(x);
-                double t = depth.at(x);
+                w = at_x(Wt, Wb);
+                double t = at_x(Tt, Tb);
                 area = pipe_area(w, t);
                 inertia = pipe_inertia(w, t);
             } else {
-                w = width.at(x);
+                w = at_x(Wt, Wb);
                 double rt = Wt > 0.0 ? Tt / Wt : 0.0, rb = Wb > 0.0 ? Tb / Wb : 0.0;
                 // Equivalent outside diameters of the given area and inertia at
                 // the given wall ratio; 0 where the ratio leaves no wall.
@@ -125,9 +126,9 @@
                     double f = 1.0 - std::pow(1.0 - 2.0 * r, 4);
                     return f > 0.0 ? std::pow((64.0 * I / Pi) / f, 0.25) : 0.0;
                 };
-                double r = make_line(x1, x2, rt, rb).at(x);
-                double a = make_line(x1, x2, eq_area_d(At, rt), eq_area_d(Ab, rb)).at(x);
-                double b = make_line(x1, x2, eq_inertia_d(It, rt), eq_inertia_d(Ib, rb)).at(x);
+                double r = at_x(rt, rb);
+                double a = at_x(eq_area_d(At, rt), eq_area_d(Ab, rb));
+                double b = at_x(eq_inertia_d(It, rt), eq_inertia_d(Ib, rb));
                 area = Pi / 4.0 * (a * a - (a - 2.0 * r * a) * (a - 2.0 * r * a));
                 inertia = Pi / 64.0 * (std::pow(b, 4) - std::pow(b - 2.0 * r * b, 4));
             }
@@ -146,7 +147,7 @@
         case 6:  // embedded pole: the soil sees the drilled hole, EI comes from the pole
             w = sec.Sect_Diameter;
             rd_Pile_Depth2_at_X = Wt;
-            if (ei.slope == 0.0 && width.slope == 0.0) {
+            if (uniform_ei && uniform_width) {
                 area = Prop_Point_Area(p_top);
                 inertia = Prop_Point_Inertia(p_top);
             }
